Reading one step of a stepwise case is hard to follow. take_step does four jobs in one body: it matches variables, checks array sizes, updates the case's variables and moves the values. The promise that nothing changes when a step does not fit therefore rests on the order of statements in a long function. The step range test with its error text is also written out twice, once in ds_step_load and once in ds_step_geometry. Separate the checking from the changing and state the range rule once. Results, error texts and the order of checks must stay as they are.

take_step receives a one-step case that has just been read and merges it into the loaded case. Its comment promises that nothing changes when the step does not fit. Today that promise holds because every early return happens to come before the first write. Nothing in the signature says so, since the function takes a mutable Ds_case_rec pointer from its first line to its last.

The body has four phases. The first looks up each variable by name and refuses one whose kind or place differs. The second, for fixed geometry only, compares the part count and the size of each value array. The third registers the variables at step s and withdraws the step from file variables that the step lacks. The fourth moves the values and, when the geometry changes, swaps the parts in. A reader has to work out which phase a line belongs to before knowing whether a return there is safe.

I want the compiler to carry that promise. If the two checking phases become functions that take const references to both cases, they cannot modify either one. The two changing phases return void, so they have no way to refuse a step. take_step is then left with the file name, the list of ids and four calls, and the promise can be read directly from their order.

The alternative is to leave take_step whole and put a comment above each phase. That costs less, but it keeps the mutable pointer in scope during the checks, so a later change could still write too early. Another option is a single check function for both variables and sizes. I prefer two, because the size check applies only when geometry_changes is 0, while the variable check always applies. With two functions that condition sits once, in take_step, and the size check loses one level of nesting.

The order of the checks matters because only the first failure is reported. Suppose a step file gives variable p as a vector where the case has a scalar, and the file also has the wrong number of parts. The present code reports the variable, because that loop runs first. The new take_step calls match_step_vars before check_step_sizes, so it reports the same thing: p is a vector here, a scalar in the first step.

The size check has its own test for absent values: it bounds v by the part's values, then skips an empty step list or an empty array at step 0. That is the question ds_field_if answers when asked for step 0, so I use it instead. It probably returns null in exactly those three cases, the variable id out of range included, and I will confirm that against its body before relying on it. The explicit bound on v can then go from the loop condition.

Take a part with 8 nodes in the first step and a step file that holds 6 values of a scalar p on part 1. Under the present lines have is 6 and want is 8, so the error says that part 1 has 6 values of p and that its nodes or elements in the first step call for 8. Under the new lines have comes from the field that ds_field_if returns and is still 6, want still comes from values_wanted, and the text is built from the same pieces. If the part holds no p at all, both forms skip it and the step is accepted.

The ids need some care. A variable new in this step has -1 after matching, and it gets its real id only when it is added to the case. I pass ids by reference through matching and registration, and by const reference to the function that moves the values, because by then the list is complete. The registration loop itself stays as it is, so constants and descriptions are handled as before.

Withdrawing a step from a variable is the reverse of ds_var_defined_at: the same lower_bound search on the rising list of steps, with an erase instead of an insert. Today it is written inline, inside the loop over the case's variables. I place var_undefined_at directly below ds_var_defined_at, so that the two halves of the rule about steps being sorted and unique sit together. With steps 0, 1, 2 and s equal to 1, both forms leave 0, 2. With steps 0, 2, both leave the list alone, because the search lands on 2, which is not equal to 1.

The range test is the other repetition. ds_step_load refuses when step is negative or not below times.size(), and ds_step_geometry accepts when step is at least 0 and below times.size(). These are the same rule in opposite forms, followed by the same message, and a reader has to negate one to see that they agree. With three times in the case and step 5, both set the error to "step 5 is no step of the case" and return -1. check_step gives that result for both callers, and for step 2 it returns 0 without touching err.

ds_step_geometry then becomes a choice between two calls. When the geometry changes it loads the step, and ds_step_load does its own range check first. When it does not change, only the range matters. The return value is the same on each path, which is worth keeping exact because the request code logs the text of a refused step's geometry and the file fuzzer tests ds_step_load for 0.

One oddity stays on purpose. If only the place of a variable differs, per node in one step and per element in another, the message names the same kind twice, for example a scalar here and a scalar in the first step. That could be worded better, but it would change a text that users see, and this work is about structure only.

The new functions are static, because nothing outside this file needs them, so the header stays as it is. The comment about nothing changing on a misfit stays with take_step, where the order of the calls makes it true, and the comment on the size check says that it applies to fixed geometry. There is no extra copying of arrays: the values are still moved, and the checks only look at sizes.

A test should pin down the refusals and what they leave behind. It can load a step with a variable of another kind, one with a different part count and one with a short array, then compare the error text and check that the case's variables and their steps are unchanged. An accepted step that lacks a file variable should no longer be listed among that variable's steps. Both public functions should also be called with step -1 and with a step equal to times.size(), and each should return -1 with the same message.

@@ -455,12 +455,26 @@
   if (at == v->steps.end() || *at != step) v->steps.insert(at, step);
 }
 
+// The reverse of ds_var_defined_at: takes the step from those the variable
+// is defined at, if it is one of them.
+static void var_undefined_at(Ds_var_rec *v, int step) {
+  auto at = std::lower_bound(v->steps.begin(), v->steps.end(), step);
+  if (at != v->steps.end() && *at == step) v->steps.erase(at);
+}
+
 // ---- steps read one at a time ---------------------------------------------
 //
 // A case with read_step holds the values of at most step_cache steps. In a
 // case of fixed geometry they sit in the parts at their own step index; in
 // a case whose geometry changes, each held step has its own parts (see
 // Ds_case_rec::step_parts) and only the current one's are in parts.
+
+// 0 when the case has the step, else -1 and the reason in err.
+static int check_step(const Ds_case_rec &c, int step, std::string *err) {
+  if (step >= 0 && (size_t)step < c.times.size()) return 0;
+  *err = "step " + std::to_string(step) + " is no step of the case";
+  return -1;
+}
 
 static bool same_geometry(const Ds_part_rec &a, const Ds_part_rec &b) {
   return a.name == b.name && a.structured == b.structured && a.cut == b.cut && a.domain == b.domain &&
@@ -513,39 +527,50 @@
   return items * ds_var_components(v.kind);
 }
 
-// Moves the one-step case read for step s into the case. Nothing changes
-// when it does not fit (a variable of another kind, a part whose arrays
-// are not the size of the first step's parts).
-static int take_step(Ds_case_rec *c, Ds_case_rec &one, int s, std::string *err) {
-  const std::string &file = one.files.empty() ? one.source : one.files[0];
-  std::vector<int> ids(one.vars.size());
+// Finds the case's id of each variable of a one-step case, -1 for one new
+// in this step. Refuses a variable the case has with another kind or place.
+static int match_step_vars(const Ds_case_rec &c, const Ds_case_rec &one, const std::string &file,
+                           std::vector<int> &ids, std::string *err) {
+  ids.assign(one.vars.size(), -1);
   for (size_t v = 0; v < one.vars.size(); v++) {
-    int id = ds_find_var(*c, one.vars[v].name);
-    if (id >= 0 && (c->vars[id].kind != one.vars[v].kind || c->vars[id].where != one.vars[v].where)) {
-      *err = file + ": variable " + one.vars[v].name + " is a " + ds_var_kind_name(one.vars[v].kind) +
-             " here, a " + ds_var_kind_name(c->vars[id].kind) + " in the first step";
+    const Ds_var_rec &from = one.vars[v];
+    const int id = ds_find_var(c, from.name);
+    if (id >= 0 && (c.vars[id].kind != from.kind || c.vars[id].where != from.where)) {
+      *err = file + ": variable " + from.name + " is a " + ds_var_kind_name(from.kind) +
+             " here, a " + ds_var_kind_name(c.vars[id].kind) + " in the first step";
       return -1;
     }
-    ids[v] = id;  // -1: new in this step, added below
-  }
-  if (!c->geometry_changes) {
-    if (one.parts.size() != c->parts.size()) {
-      *err = file + ": it has " + std::to_string(one.parts.size()) + " parts; the first step has " +
-             std::to_string(c->parts.size());
+    ids[v] = id;
+  }
+  return 0;
+}
+
+// For a case of fixed geometry: refuses a one-step case whose parts are not
+// as many as the case's, or whose arrays are not the size those call for.
+static int check_step_sizes(const Ds_case_rec &c, const Ds_case_rec &one, const std::string &file,
+                            std::string *err) {
+  if (one.parts.size() != c.parts.size()) {
+    *err = file + ": it has " + std::to_string(one.parts.size()) + " parts; the first step has " +
+           std::to_string(c.parts.size());
+    return -1;
+  }
+  for (size_t i = 0; i < one.parts.size(); i++)
+    for (size_t v = 0; v < one.vars.size(); v++) {
+      const Ds_field_rec *field = ds_field_if(one.parts[i], (int)v, 0);
+      if (!field) continue;
+      const size_t have = field->data.size(), want = values_wanted(c.parts[i], one.vars[v]);
+      if (have == want) continue;
+      *err = file + ": part " + std::to_string(i + 1) + " has " + std::to_string(have) + " values of " +
+             one.vars[v].name + "; its nodes or elements in the first step call for " +
+             std::to_string(want);
       return -1;
     }
-    for (size_t i = 0; i < one.parts.size(); i++)
-      for (size_t v = 0; v < one.vars.size() && v < one.parts[i].values.size(); v++) {
-        if (one.parts[i].values[v].empty() || one.parts[i].values[v][0].data.empty()) continue;
-        size_t have = one.parts[i].values[v][0].data.size(), want = values_wanted(c->parts[i], one.vars[v]);
-        if (have != want) {
-          *err = file + ": part " + std::to_string(i + 1) + " has " + std::to_string(have) + " values of " +
-                 one.vars[v].name + "; its nodes or elements in the first step call for " +
-                 std::to_string(want);
-          return -1;
-        }
-      }
-  }
+  return 0;
+}
+
+// Brings the case's variables up to what step s has of them, adding those
+// new in this step, whose ids replace the -1 in ids.
+static void define_step_vars(Ds_case_rec *c, const Ds_case_rec &one, int s, std::vector<int> &ids) {
   for (size_t v = 0; v < one.vars.size(); v++) {
     if (ids[v] < 0) {
       ids[v] = ds_add_var(c, one.vars[v].name, one.vars[v].kind, one.vars[v].where);
@@ -564,11 +589,13 @@
   for (int id : ids) in_step[id] = true;
   for (size_t id = 0; id < c->vars.size(); id++) {
     Ds_var_rec &cv = c->vars[id];
-    if (!in_step[id] && cv.from_files && cv.kind != DS_CONSTANT) {
-      auto at = std::lower_bound(cv.steps.begin(), cv.steps.end(), s);
-      if (at != cv.steps.end() && *at == s) cv.steps.erase(at);
-    }
-  }
+    if (!in_step[id] && cv.from_files && cv.kind != DS_CONSTANT) var_undefined_at(&cv, s);
+  }
+}
+
+// Moves the one-step case's values to step s under the case's variable ids;
+// when the geometry changes its parts come along and become the current ones.
+static void move_step_values(Ds_case_rec *c, Ds_case_rec &one, int s, const std::vector<int> &ids) {
   for (size_t i = 0; i < one.parts.size(); i++) {
     Ds_part_rec &from = one.parts[i];
     Ds_part_rec *to = c->geometry_changes ? &from : &c->parts[i];
@@ -582,14 +609,23 @@
     c->step_parts[s] = std::move(one.parts);
     swap_geometry(c, s);
   }
+}
+
+// Moves the one-step case read for step s into the case. Nothing changes
+// when it does not fit (a variable of another kind, a part whose arrays
+// are not the size of the first step's parts): both checks come first.
+static int take_step(Ds_case_rec *c, Ds_case_rec &one, int s, std::string *err) {
+  const std::string &file = one.files.empty() ? one.source : one.files[0];
+  std::vector<int> ids;
+  if (match_step_vars(*c, one, file, ids, err) < 0) return -1;
+  if (!c->geometry_changes && check_step_sizes(*c, one, file, err) < 0) return -1;
+  define_step_vars(c, one, s, ids);
+  move_step_values(c, one, s, ids);
   return 0;
 }
 
 int ds_step_load(Ds_case_rec *c, int step, std::string *err) {
-  if (step < 0 || (size_t)step >= c->times.size()) {
-    *err = "step " + std::to_string(step) + " is no step of the case";
-    return -1;
-  }
+  if (check_step(*c, step, err) < 0) return -1;
   if (!c->read_step) return 0;
   auto held = std::find(c->held_steps.begin(), c->held_steps.end(), step);
   if (held != c->held_steps.end()) {
@@ -628,12 +664,7 @@
 }
 
 int ds_step_geometry(Ds_case_rec *c, int step, std::string *err) {
-  if (!c->geometry_changes) {
-    if (step >= 0 && (size_t)step < c->times.size()) return 0;
-    *err = "step " + std::to_string(step) + " is no step of the case";
-    return -1;
-  }
-  return ds_step_load(c, step, err);
+  return c->geometry_changes ? ds_step_load(c, step, err) : check_step(*c, step, err);
 }
 
 int ds_check_coordinates(const Ds_case_rec &c, std::string *err) {
